Several CSV reader tests pass even when the reader reports something wrong. The round-trip test and the line-number test ignore a row's quoting problem and a quote left open. The line-number test never looks at the fields either. The stray-quote test says the problem belongs to its row only, yet it leaves the header row unchecked and ignores the line and field the reader blames. These tests should fail in such cases. They should also cover a stray quote in a second field, including in a row that spans two lines. The reader and writer themselves stay as they are.

The weakness is in how these tests collect and compare what the CSV reader says. For each row the reader reports the fields, the starting line and a quoting problem if there is one, and it can also stop on a quote that never closes. `FieldsOf` copies only `r.fields` out of a `ReadAll`, so any test that compares nothing but its result is blind to `problem` and to `openQuote`. That suits a plain accessor, but it is wrong as the whole verdict of a test about well-formed input.

The round-trip test is the clearest case. It ends in `EXPECT_EQ(FieldsOf(ReadCsv(text)), rows)`, and the `ReadAll` is a temporary that nobody else inspects. Suppose the reader recovers the right bytes of a field that the writer quoted, but also marks the row as badly quoted. The comparison still succeeds, although a command that refuses rows with a problem would probably reject its own output.

The line-number test has the same hole from the other side. Its input is `"h\n\n\"a\nb\nc\"\nd\r\n\ne\n"`, and the test checks that there are four rows and that they start on lines 1, 3, 6 and 8. If the reader lost the line ends inside the quoted field, or left the CR on `d`, those numbers could still be right and the test would pass. Under the new lines the same input must also give the fields `h`, `a\nb\nc`, `d` and `e`, with an empty problem on every row and no open quote.

The table test of well-formed files already does this properly: it checks `openQuote`, the fields and every `problem`. So I do not need a new idea of what well-formed means, only one place that holds it. I move those three checks into `ExpectWellFormed`, which takes the bytes, the `ReadAll` and the expected fields, and I call it from the table test, the line-number test and the round-trip test. The table test keeps each of its checks.

An alternative is to put the expectations inside `FieldsOf` itself. I decide against that, because the test of an unclosed quote needs the fields of the rows before the quote, and there `openQuote` is meant to be true. A function whose name promises fields should not fail a test as a side effect. Keeping `FieldsOf` plain and giving the strict comparison its own name makes each call say what it demands.

The helper takes the `ReadAll` instead of reading the bytes itself, because the line-number test also needs `line` from the same result. It uses `EXPECT_` checks, so one wrong row does not hide the other findings. The messages carry the input, and they name the line of a row with a problem, or the line and column where an open quote starts. That matters now that the checks sit in a shared function, since the reported source line alone no longer tells which input failed.

The stray-quote test needs more than the helper, because its input is malformed on purpose. Today it looks at rows 1, 2 and 3 but never at row 0, so a problem wrongly attached to the header would go unnoticed despite the claim in the test's name. I add a check that `rows[0].problem` is empty and that no quote is reported open. The existing checks on the message texts and on the fields `1` and `2` stay.

`RawRow` also carries `problemLine` and `problemField`, and `ReadCsv` drops both when it builds a `ReadRow`. I copy them through, so that a test can state where the reader puts the blame. The header documents `problemField` as the field of the row counted from 0, so `ab"c,d` on line 2 should give line 2 and field 0, and `"ab"c,d` on line 3 should give line 3 and field 0. Under the present lines a reader that blamed field 1 for either row would pass.

Two zeros alone would be a poor check, since 0 is also the default value of `problemField`. I therefore append the row `3,x"y`, whose stray quote is in the second field, and expect line 5 and field 1. It comes after the good row `1,2`, so the existing indexes stay valid and only the row count goes from four to five. For this row I expect the text `a quote inside a field` but no character number. The existing messages concern first fields, where counting from the start of the line and from the start of the field give the same number.

A separate test covers a row that contains a line end within quotes and then a stray quote: `"x\ny",a"b` followed by `1,2`. The first row starts on line 1 and its problem belongs to field 1. The next row must start on line 3, read as `1` and `2`, and have no problem. I leave `problemLine` out of this case, because the declaration does not say whether it means the row's first line or the line of the offending character. That would have to be checked in the reader before a test fixes it.

In the test of the unclosed quote, only the number of earlier rows is checked, along with the place where the quote opens. For `a,b\n1,2\n3,"open\n4,5\n`, two rows with the wrong content would satisfy it. I add the expected fields of both rows and require that neither has a problem, while `openQuote` stays expected to be true.

I keep the new expectations to what the reader's declarations and the existing checks support. I do not pin the fields of a badly quoted row, since nothing here promises what they contain. Nothing outside the tests changes, and if one of the new checks fails, the reader is the first place to look.

@@ -21,6 +21,8 @@
     std::uint64_t line;
     std::vector<std::string> fields;
     std::string problem;
+    std::uint64_t problemLine;
+    std::size_t problemField;
 };
 
 struct ReadAll {
@@ -48,7 +50,7 @@
             all.openColumn = csv.OpenColumn();
             break;
         }
-        ReadRow r{row.line, {}, row.problem};
+        ReadRow r{row.line, {}, row.problem, row.problemLine, row.problemField};
         for (std::size_t j = 0; j < row.fieldCount; ++j) r.fields.emplace_back(store.Field(row.firstField + j));
         all.rows.push_back(r);
     }
@@ -62,6 +64,18 @@
     Fields f;
     for (const ReadRow& r : all.rows) f.push_back(r.fields);
     return f;
+}
+
+// Expects that the bytes were read as exactly these fields, with no problem
+// in any row and no quote left open. FieldsOf alone would hide both.
+void ExpectWellFormed(const std::string& bytes, const ReadAll& all, const Fields& fields) {
+    EXPECT_FALSE(all.openQuote) << "a quote opens at line " << all.openLine << ", column " << all.openColumn
+                                << " of:\n"
+                                << bytes;
+    EXPECT_EQ(FieldsOf(all), fields) << bytes;
+    for (const ReadRow& r : all.rows) {
+        EXPECT_EQ(r.problem, "") << "in the row at line " << r.line << " of:\n" << bytes;
+    }
 }
 
 TEST(CliCsv, RowsAndFieldsOfWellFormedFiles) {
@@ -83,16 +97,13 @@
         {"\xEF\xBB\xBF", {}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        const ReadAll all = ReadCsv(c.bytes);
-        EXPECT_FALSE(all.openQuote) << c.bytes;
-        EXPECT_EQ(FieldsOf(all), c.fields) << c.bytes;
-        for (const ReadRow& r : all.rows) EXPECT_EQ(r.problem, "") << c.bytes;
-    }
+    for (const auto& c : cases) ExpectWellFormed(c.bytes, ReadCsv(c.bytes), c.fields);
 }
 
 TEST(CliCsv, EachRowKnowsTheLineItStartsOn) {
-    const ReadAll all = ReadCsv("h\n\n\"a\nb\nc\"\nd\r\n\ne\n");
+    const std::string bytes = "h\n\n\"a\nb\nc\"\nd\r\n\ne\n";
+    const ReadAll all = ReadCsv(bytes);
+    ExpectWellFormed(bytes, all, {{"h"}, {"a\nb\nc"}, {"d"}, {"e"}});
     ASSERT_EQ(all.rows.size(), 4u);
     EXPECT_EQ(all.rows[0].line, 1u);
     EXPECT_EQ(all.rows[1].line, 3u);
@@ -101,20 +112,44 @@
 }
 
 TEST(CliCsv, StrayQuotesAreProblemsOfTheirRowOnly) {
-    const ReadAll all = ReadCsv("a,b\nab\"c,d\n\"ab\"c,d\n1,2\n");
-    ASSERT_EQ(all.rows.size(), 4u);
+    const ReadAll all = ReadCsv("a,b\nab\"c,d\n\"ab\"c,d\n1,2\n3,x\"y\n");
+    EXPECT_FALSE(all.openQuote);
+    ASSERT_EQ(all.rows.size(), 5u);
+    EXPECT_EQ(all.rows[0].problem, "");
+    EXPECT_EQ(all.rows[0].fields, (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(all.rows[1].problem.find("character 3: a quote inside a field"), std::string::npos)
         << all.rows[1].problem;
+    EXPECT_EQ(all.rows[1].problemLine, 2u);
+    EXPECT_EQ(all.rows[1].problemField, 0u);
     EXPECT_NE(all.rows[2].problem.find("character 5: 'c' after the closing quote"), std::string::npos)
         << all.rows[2].problem;
+    EXPECT_EQ(all.rows[2].problemLine, 3u);
+    EXPECT_EQ(all.rows[2].problemField, 0u);
     EXPECT_EQ(all.rows[3].problem, "");
     EXPECT_EQ(all.rows[3].fields, (std::vector<std::string>{"1", "2"}));
+    EXPECT_NE(all.rows[4].problem.find("a quote inside a field"), std::string::npos) << all.rows[4].problem;
+    EXPECT_EQ(all.rows[4].problemLine, 5u);
+    EXPECT_EQ(all.rows[4].problemField, 1u);
+}
+
+TEST(CliCsv, AStrayQuoteInARowOfTwoLinesLeavesTheNextRowAlone) {
+    const ReadAll all = ReadCsv("\"x\ny\",a\"b\n1,2\n");
+    EXPECT_FALSE(all.openQuote);
+    ASSERT_EQ(all.rows.size(), 2u);
+    EXPECT_EQ(all.rows[0].line, 1u);
+    EXPECT_NE(all.rows[0].problem.find("a quote inside a field"), std::string::npos) << all.rows[0].problem;
+    EXPECT_EQ(all.rows[0].problemField, 1u);
+    EXPECT_EQ(all.rows[1].line, 3u);
+    EXPECT_EQ(all.rows[1].problem, "");
+    EXPECT_EQ(all.rows[1].fields, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CliCsv, AQuoteNeverClosedSaysWhereItOpens) {
     const ReadAll all = ReadCsv("a,b\n1,2\n3,\"open\n4,5\n");
     EXPECT_TRUE(all.openQuote);
     EXPECT_EQ(all.rows.size(), 2u);
+    EXPECT_EQ(FieldsOf(all), (Fields{{"a", "b"}, {"1", "2"}}));
+    for (const ReadRow& r : all.rows) EXPECT_EQ(r.problem, "") << "in the row at line " << r.line;
     EXPECT_EQ(all.openLine, 3u);
     EXPECT_EQ(all.openColumn, 3u);
 }
@@ -130,7 +165,7 @@
         }
         text += '\n';
     }
-    EXPECT_EQ(FieldsOf(ReadCsv(text)), rows);
+    ExpectWellFormed(text, ReadCsv(text), rows);
     std::string plain;
     AppendCsvField(plain, "NYC");
     EXPECT_EQ(plain, "NYC") << "a field that needs no quotes gets none";
